Duplicating a project hides two things. If the unfinished copy's temporary folder cannot be removed, it stays on disk unmentioned. Associations with analyses that the source lacks vanish without a word. Report both on standard error, naming the folder, so users can clean up or investigate.

`~TemporaryCopy` calls `fs::remove_all(folder_, ec)` and then ignores `ec`. If a folder such as `/p/.Survey.20240305070809123.tmp` cannot be deleted because permission is denied, the destructor finishes exactly as it does after a clean removal. The caller learns which duplication step failed, but not that a partial copy is still on disk, and the leading dot keeps that folder out of ordinary listings. The association loop has a similar gap: when `copied_id` finds no match, the entry is skipped. A container with three stored associations, one of them pointing at an unknown analysis, ends up with two and no trace of the third.

Neither event should become an error. A destructor has no result to return, and a cleanup failure must not replace the error of the step that actually failed. Dropping a dangling association is deliberate, as the comment in the loop says, and the header documents it, so failing the duplication there would refuse projects that are copied today. A line on standard error leaves the results alone and needs nothing beyond the C standard I/O functions.

With the new lines, the first example prints the temporary folder's path and the system's message for `ec`. A folder that is removed, or a `folder_` that is empty, prints nothing. The second example prints the source folder with 1 dropped and 2 kept. I count per container instead of printing once per association, so a folder with many stale entries gives a single line. I report counts and not the analysis ids, because the folder is enough to find the record. The line is written while the containers are being built, so it can also appear for a duplication that fails later.

A test can capture standard error around a source with one dangling association, then check that the folder and both counts appear and that the copy still succeeds. It should also check that a source without dangling associations prints no such line. The removal failure is harder to provoke reliably, since it depends on the permissions and user the test runs with, so I would leave that branch to review.

@@ -107,8 +107,14 @@
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
   ~TemporaryCopy() {
+    if (folder_.empty()) return;
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
+    // The caller only gets the error of the step that failed; the folder left
+    // behind is hidden, so say where it is.
+    if (ec)
+      std::fprintf(stderr, "duplicate project: temporary folder \"%s\" could not be removed: %s\n", folder_.c_str(),
+                   ec.message().c_str());
   }
   void placed() { folder_.clear(); }
 
@@ -205,11 +211,18 @@
     container_builder.properties = stored.properties;
     container_builder.settings = *folder.files.settings;
     std::vector<AnalysisAssociation> associations;
+    std::size_t dropped = 0;
     for (const AnalysisAssociation& a : stored.analyses) {
       // An association with an analysis the source does not have would
       // point at nothing in the copy as well.
-      if (auto id = copied_id(analysis_map, a.analysis)) associations.push_back({*id, a.autorun, a.priority});
+      if (auto id = copied_id(analysis_map, a.analysis))
+        associations.push_back({*id, a.autorun, a.priority});
+      else
+        ++dropped;
     }
+    if (dropped != 0)
+      std::fprintf(stderr, "duplicate project: \"%s\": associations with unknown analyses: %zu dropped, %zu kept\n",
+                   folder.path.c_str(), dropped, associations.size());
     container_builder.analyses = std::move(associations);
     Container built = std::move(container_builder).build();
     const ResourceId id = built.rid;
